Building the RDM status report does more string work per offline device than the page needs. Each table cell goes through two temporary strings before it reaches the page, and the page starts with no spare room, so it is reallocated and copied again as it grows. On a large installation that has lost a node, hundreds of devices can be offline at once, and the report is largest just then. Please make the offline table cheap to build for long lists. The HTML must stay identical character for character, including the escaping, the row order and the counts.

The part of statusReportHtml that grows with the installation is the offline table. Everything else on the page is a fixed frame with a few numbers filled in, so its cost is the same for five devices as for five thousand. If building the report is to become cheaper, the rows are the place to look.

Today each cell is made by an expression such as cell.arg(device->label().toHtmlEscaped()). The toHtmlEscaped call builds an escaped copy of the text, and arg then builds a second string that holds the markup around that copy. Only then does the += operator copy the result into html. A row has three cells, so a row with three non-empty texts makes six short-lived strings, and 200 such offline devices make 1200 of them. None of them is needed once its content is in the page.

The second cost is the page buffer. html starts out as a QStringLiteral, which is read-only static data with no spare capacity. The first += therefore has to allocate, and later ones allocate again whenever the text outgrows the buffer, each time copying what is already there. QString grows geometrically, so this is not quadratic, but the copying is avoidable if the final size is roughly known before the appending starts.

The first step is to write the rows straight into a string. A small helper, appendEscaped, walks over the characters of a text and appends unbroken runs as they are. When it meets a character that HTML needs escaped, it appends the run before it and then the entity. No intermediate string is made, and a text without special characters is a single append from its own data.

The set of replacements has to be exactly that of QString::toHtmlEscaped, because the page must not change. That function replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and leaves the apostrophe alone. The helper does the same four and nothing more. Escaping the apostrophe as well would be harmless in a browser, but it would alter the output for no reason.

Take a device with the label Dimmer <A> & B. The present code first makes Dimmer &lt;A&gt; &amp; B, then the same text between <td> and </td>, and then copies that into the page. The new code appends the run "Dimmer ", the entity &lt;, the run "A", the entity &gt;, a single space, the entity &amp; and finally " B". The cell reads the same in both cases, but the two temporary strings are gone.

The present comment points out that a label containing %1 is shown as it is, because each cell uses one arg call on a fresh pattern. That property has to survive. With direct appending it follows without any care, since no text from a device is ever used as a pattern and nothing is substituted after it has been appended. A label of "%1 spare" gives <td>%1 spare</td> before and after. I note this at the row helper, because someone may be tempted to return to arg there.

For the page buffer I need the size of the rows before the page is begun. One option is to keep the list of offline devices, add up the lengths of their texts and reserve from that sum. But the escaped length differs from the plain one, so the sum would be an estimate, and the markup of a row would have to be repeated as a number that must be kept in step with the literals. I prefer to write the rows first, into a string of their own, and ask that string for its size.

Writing the rows first also fits the existing loop. It already visits each device and sorts it into one of the three groups, and it collects the offline ones only so that a later loop can turn them into rows. If the row is written at the moment a device is found to be offline, the list and the second loop are both unnecessary. What remains is an int count named offline and the string offlineRows, both filled in the same branch, so the number of rows and the number shown cannot disagree.

This has a price, which is that the finished rows are copied once into html. That is one block copy of known length, and it goes into space already reserved. offlineRows itself still grows as rows arrive, but it grows geometrically and there is only one such string. Against several allocations per row this is a good exchange, and it spares the code a size calculation that could go wrong.

The reserve call then asks for offlineRows.size() plus a constant for the rest of the page. I choose 2048 characters, which by my count of the literals is nearly twice what the English page needs without its rows, so that longer translations and a long place name probably fit as well. If they ever do not, QString simply grows once more, so the constant affects only speed and never correctness. With no offline device, offlineRows is empty and the page reserves just the 2048 characters.

I place the reserve directly after the opening literal rather than restructuring the initialisation. At that point html still refers to static data, so reserve makes the one heap allocation and copies the short opening into it. The appends that follow then find their room. The opening markup itself stays as it is.

Three other spots depend on offline being a list. The offline heading passes offline.size() to arg and will pass the int itself, which prints the same number. The test for showing the style and the table becomes offline > 0 instead of !offline.isEmpty(), which is true in the same cases. Inside that block, the row loop becomes one append of offlineRows, before the closing table tag. The rows keep the order of m_devices, because they are still produced in one forward walk over it.

A test should pin down the page rather than the speed. One useful case has two offline devices around an online one, with a label holding all four escaped characters, an apostrophe and %1, and an empty location. It should expect the exact row text, the empty cell as <td></td>, the order of the devices and an offline count of 2. A second case without any offline device should expect a count of 0 and no table element. Both should pass on the present code as well, which is precisely the point of them.

@@ -46,6 +46,55 @@
     return QCoreApplication::translate("RdmDeviceData", text);
 }
 
+// Room, in characters, for all of the page but its table rows: nearly twice what the English texts
+// take, so that longer translations fit too. A page that needs more still grows by itself.
+const int PageFrameSize = 2048;
+
+// Appends the text with the replacements of QString::toHtmlEscaped, but straight into the page and
+// without an escaped copy in between. The stretches that need no replacement are appended whole.
+void appendEscaped(QString& html, const QString& text)
+{
+    const QChar* const chars = text.constData();
+    const int size = text.size();
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
+        QLatin1String entity;
+        switch (chars[i].unicode()) {
+        case '<':
+            entity = QLatin1String("&lt;");
+            break;
+        case '>':
+            entity = QLatin1String("&gt;");
+            break;
+        case '&':
+            entity = QLatin1String("&amp;");
+            break;
+        case '"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        html.append(chars + runStart, i - runStart);
+        html += entity;
+        runStart = i + 1;
+    }
+    html.append(chars + runStart, size - runStart);
+}
+
+// One row of the offline table. The texts are appended and never used as a pattern, so a label
+// that itself contains %1 is shown as it is.
+void appendOfflineRow(QString& html, const RdmDevice* device)
+{
+    html += QStringLiteral(" <tr>\n <td>");
+    appendEscaped(html, device->uid());
+    html += QStringLiteral("</td>\n <td>");
+    appendEscaped(html, device->label());
+    html += QStringLiteral("</td>\n <td>");
+    appendEscaped(html, device->location());
+    html += QStringLiteral("</td>\n </tr>\n");
+}
+
 } // namespace
 
 // Binds a reference and copies nothing, so a temporary list must not be passed.
@@ -55,18 +104,21 @@
 {
     // Every device lands in exactly one group, so the three counts add up to the total: of five
     // devices with three online and one offline, the last counts as discovering, whatever its
-    // other state is. Offline devices are collected rather than counted because the table lists
-    // them.
+    // other state is. The table rows of the offline devices are written in the same walk, before
+    // the page is begun, so that the page can be given room for them at once.
     int online = 0;
-    QList<const RdmDevice*> offline;
+    int offline = 0;
+    QString offlineRows;
     int discovering = 0;
     for (const RdmDevice* device : m_devices) {
-        if (device->onlineState() == RdmDevice::Online)
+        if (device->onlineState() == RdmDevice::Online) {
             ++online;
-        else if (device->onlineState() == RdmDevice::Offline)
-            offline.append(device);
-        else
+        } else if (device->onlineState() == RdmDevice::Offline) {
+            ++offline;
+            appendOfflineRow(offlineRows, device);
+        } else {
             ++discovering;
+        }
     }
     // Escaped because it is placed inside markup; a place name holding an ampersand or angle
     // bracket would otherwise alter the page.
@@ -81,15 +133,17 @@
                                   " </head>\n"
                                   " <body bgcolor=\"#ffffff\" text=\"#000000\">\n"
                                   " <font face=\"Helvetica, Arial, sans-serif\">\n");
+    // One allocation for the whole page instead of repeated growing while it is put together.
+    html.reserve(PageFrameSize + offlineRows.size());
     html += statusMailTr("<h2>RDM online status report from %1</h2>").arg(place);
     html +=
         statusMailTr("<h3>Total number of RDM devices: %1</h3>").arg(m_devices.size()) + QLatin1Char('\n');
     html += statusMailTr("<p><font color=\"green\"><b>Devices online: %1</b></font></p>").arg(online) +
             QLatin1Char('\n');
-    html += statusMailTr("<p><font color=\"red\">Devices offline: %1</font><br>").arg(offline.size()) +
+    html += statusMailTr("<p><font color=\"red\">Devices offline: %1</font><br>").arg(offline) +
             QLatin1Char('\n');
     // The style and the table appear only when there is a row to show.
-    if (!offline.isEmpty()) {
+    if (offline > 0) {
         html += QStringLiteral("<style type=\"text/css\">\n"
                                "table.uids {\n"
                                " border-width: 1px;\n"
@@ -114,17 +168,7 @@
                                " <th>Label</th>\n"
                                " <th>Location</th>\n"
                                " </tr>\n");
-        // Each cell is filled by a single arg call on a fresh copy of this pattern, so a label
-        // that itself contains %1 is shown as it is and not substituted again.
-        const QString cell = QStringLiteral(" <td>%1</td>\n");
-        // qAsConst keeps the loop from detaching the implicitly shared list.
-        for (const RdmDevice* device : qAsConst(offline)) {
-            html += QStringLiteral(" <tr>\n");
-            html += cell.arg(device->uid().toHtmlEscaped());
-            html += cell.arg(device->label().toHtmlEscaped());
-            html += cell.arg(device->location().toHtmlEscaped());
-            html += QStringLiteral(" </tr>\n");
-        }
+        html += offlineRows;
         html += QStringLiteral(" </table>");
     }
     // The run of spaces belongs to the translation key; tidying it would lose the translated text.
